The C++ runs of these tests would still pass if a thrown exception were logged twice, or if the two hand-over failures were logged in the wrong order. They should be as strict as the script runs about how often and in what order failures are reported, because the suite exists to show that both paths behave alike.

ExpectLoggedOnce promises that an error goes its way once, but only its script branch holds to that, by asserting that errors has size 1. The C++ branch calls log.Contains for LogType::Exception, which is true for one matching event and equally true for two. If a throw were logged by the code that runs the callback and again by an outer handler, the C++ run would stay green. The hand-over test has the same gap. Its script branch asserts two errors and their order, while its C++ branch makes two independent Contains checks and does not look at errors at all.

LogCapture already offers what is needed. In the helper I add a check that log.Count(LogType::Exception) is 1 and keep the Contains check, since the count says nothing about the text. In the hand-over test I take the events from log.OfType(LogType::Exception), assert that there are two, and look for "action failed" in the first message and "delay failed" in the second. Adding only a count there would still leave the order open, although the comment above already says that the failures come in the order they ran. I also expect errors to be empty, as the helper does for C++ throws.

Suppose "battle step failed" is logged twice as an exception. The present helper sees Contains return true and passes; with the count, 2 is compared with 1 and the test fails. Suppose the hand-over test logs "delay failed" before "action failed". Both present checks pass, whereas the ordered ones fail at index 0 and at index 1.

The size has to be an ASSERT, because the next lines index into the vector; the script branch does the same with errors. The comment that explains why ExpectLoggedOnce does not fit speaks of exactly one script error, so it has to cover both kinds now. Counting all exceptions rather than only matching ones is deliberate: a stray second exception is also a difference from the script run. The script branches keep their checks as they are.

@@ -41,6 +41,8 @@
   // reported through the script error path (error log and error-output hook), not logged again.
   void ExpectLoggedOnce(const std::string& text) {
     if (!lua_()) {
+      // Contains alone would also hold for a throw that was logged twice on its way out.
+      EXPECT_EQ(log.Count(LogType::Exception), 1u);
       EXPECT_TRUE(log.Contains(LogType::Exception, text));
       EXPECT_TRUE(errors.empty());
       return;
@@ -200,15 +202,19 @@
   const auto ran = lua_() ? lua.GetGlobal<std::vector<std::string>>("ran") : cppRan;
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "delayed"}));
   // Two failures are expected here, in the order they ran, so ExpectLoggedOnce, which demands
-  // exactly one script error, does not fit.
+  // exactly one script error or one logged exception, does not fit.
   if (lua_()) {
     ASSERT_EQ(errors.size(), 2u) << AllErrors();
     EXPECT_NE(errors[0].find("action failed"), std::string::npos);
     EXPECT_NE(errors[1].find("delay failed"), std::string::npos);
     EXPECT_EQ(log.Count(LogType::Exception), 0u);
   } else {
-    EXPECT_TRUE(log.Contains(LogType::Exception, "action failed"));
-    EXPECT_TRUE(log.Contains(LogType::Exception, "delay failed"));
+    // The same demands as on the script errors: each failure once, and in order.
+    const auto exceptions = log.OfType(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_NE(exceptions[0].message.find("action failed"), std::string::npos);
+    EXPECT_NE(exceptions[1].message.find("delay failed"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
   }
   EXPECT_FLOAT_EQ(AsyncTaskUtil::lastUpdateTime(), 6);
 }
